`weakly_canonical` has a fast way to resolve a pathname in one pass, but a pathname with a "." or ".." element does not qualify for it. A name such as `/srv/data/../logs/new.txt`, whose last element does not exist yet, therefore takes the slow way, which queries each leading part from the front again. Such names are common when a relative name is appended to a directory. Let pathnames with dot elements be resolved in the single pass too. Results must stay as they are, including ".." after a symbolic link, after a regular file and after a missing element.

`is_plain` rejects a pathname as soon as one element satisfies `detail::grammar::is_dot_element`, just as it does for a leading tilde or a U+0000. It probably decides whether the single walk may be used, so one ".." anywhere sends the whole pathname to `weakly_canonical_by_parts`. By its own comment, that function asks for each leading part in turn. Each question makes the system resolve the pathname from its beginning again, so the cost grows faster than the number of elements. `relative.cpp` passes both of its pathnames through `weakly_canonical`, so it pays this price twice.

The exclusion has two causes in the walk itself. First, `go_to` appends every element that is found to `name_`, so ".." would remain in a name that is supposed to be canonical. Second, the end of the single walk joins the unresolved rest to `found` as it stands, while `weakly_canonical_by_parts` normalises its result when a dot element is left over. Both have to be solved before `is_plain` can accept dot elements.

I could normalise the pathname by its text before walking, but that gives wrong answers for links. If `/srv/data` is a link to `/mnt/disk`, then `/srv/data/../new.txt` means `/mnt/new.txt`, whereas textual normalisation gives `/srv/new.txt`. The walk already holds the canonical name of everything before the current element, so removing the last element of `name_` gives the right parent. That makes `go_to` the natural place for the rule.

I also do not want to skip the lookup for dot elements. A "." or ".." after a regular file does not exist, and after a directory without search permission it cannot be answered. Appending the dot element and calling `look_at` as for any other element keeps these cases distinct. Only when the answer is `finding::plain` does the element take effect: `name_` goes back to its previous length, and for ".." it then also loses its last element. The root is held as an empty `name_`, so ".." there must leave it empty, which needs an explicit check before `rfind`.

Take `/srv/data/../logs/new.txt`, where `/srv/data` is an ordinary directory, `/srv/logs` exists and `new.txt` does not. At present `is_plain` returns false because of the "..", and the slow function asks about successively longer parts. With the new rule `name_` becomes `/srv`, then `/srv/data`, then `/srv` again, then `/srv/logs`, and `new.txt` is missing. The result is `/srv/logs/new.txt` in both cases.

For `/srv/missing/../new.txt`, where `missing` does not exist, the walk stops at `/srv` and the rest is `missing/../new.txt`. Joined without further treatment this would be `/srv/missing/../new.txt`, but the slow function returns `/srv/new.txt`. So the single walk needs the same normalisation. I move the Boost call with its conversions into a helper, `normal_by_text`, which both functions use, so the two cannot drift apart. As in the slow function, it runs only if a dot element is left, since otherwise the name would be converted to its native form and back for no purpose. Looking for dot elements in the whole joined path is safe, because the canonical part contains none.

The condition in `weakly_canonical_by_parts` stays based on the elements it appends, so that its results do not change. Tildes and U+0000 remain excluded by `is_plain`, and its comment should now say what is really required: that no element may be expanded. The comment on `canonical_walk` says that the name grows by one element at a time, which is no longer true once ".." shortens it.

Tests should compare exact results for ".." after a directory, after a link to a directory elsewhere, after a regular file and after a missing name. They should also cover "." in the same positions, a relative name that begins with "..", and `/../missing`, which must give `/missing`. A caller should notice no difference except fewer repeated lookups.

@@ -57,6 +57,15 @@
     return pathname_traits<char16_t>::from_filesystem(resolved.get());
 }
 
+/// `p` with its dot elements resolved by its text alone: for those behind a name that the file
+/// system cannot follow.
+path normal_by_text(path const& p)
+{
+    boost::filesystem::path const native{
+        detail::make_access_form(detail::to_filesystem(p.pathname()))};
+    return path{detail::from_filesystem(native.lexically_normal().native())};
+}
+
 /// The walk for pathnames whose elements may be anything: the longest leading part that exists
 /// is found by asking for each part in turn, from the front.
 path weakly_canonical_by_parts(path const& p)
@@ -79,19 +88,16 @@
     if (!has_dot_element) {
         return built;
     }
-    boost::filesystem::path const native{
-        detail::make_access_form(detail::to_filesystem(built.pathname()))};
-    return path{detail::from_filesystem(native.lexically_normal().native())};
-}
-
-/// Whether the leading parts of `p` can be told apart in its native name: no element depends on
-/// more than its own text, and no part converts in another way than the whole.
+    return normal_by_text(built);
+}
+
+/// Whether the leading parts of `p` can be told apart in its native name: no element may be
+/// expanded, and no part converts in another way than the whole.
 bool is_plain(path const& p)
 {
     return detail::is_well_formed(p.pathname()) &&
            std::none_of(p.begin(), p.end(), [](std::u16string_view element) {
-               return detail::grammar::is_dot_element(element) ||
-                      element.front() == pathname_traits<char16_t>::TILDE_CHARACTER ||
+               return element.front() == pathname_traits<char16_t>::TILDE_CHARACTER ||
                       element.find(u'\0') != std::u16string_view::npos;
            });
 }
@@ -127,7 +133,8 @@
     return finding::failure;
 }
 
-/// A canonical name that grows by one element at a time.
+/// A canonical name that follows a pathname by one element at a time: it grows by a name, stays
+/// at "." and loses its last element at "..".
 class canonical_walk {
 public:
     explicit canonical_walk(std::string start) : name_{std::move(start)} { drop_root(); }
@@ -143,8 +150,15 @@
             here = resolve(name_);
             drop_root();
         }
-        if (here != finding::plain) {
+        // A dot element is looked at like any other: behind a file there is none.
+        bool const is_dot_element = detail::grammar::is_dot_element(element);
+        if (here != finding::plain || is_dot_element) {
             name_.resize(before);
+        }
+        bool const to_parent = here == finding::plain && is_dot_element &&
+                               element == pathname_traits<char>::PARENT_DIRECTORY;
+        if (to_parent && !name_.empty()) { // the root is its own parent
+            name_.resize(name_.rfind(separator));
         }
         return here;
     }
@@ -206,8 +220,16 @@
         rest = detail::grammar::next_separator(std::u16string_view{p.pathname()}, rest) + 1;
     }
     path const found{anything_found ? detail::from_filesystem(walk.name()) : std::u16string{}};
-    return rest < p.pathname().size() ? found / std::u16string_view{p.pathname()}.substr(rest)
-                                      : found;
+    if (rest >= p.pathname().size()) {
+        return found;
+    }
+    path const whole = found / std::u16string_view{p.pathname()}.substr(rest);
+    // The canonical part has no dot elements: any that is left stands in the rest.
+    bool const has_dot_element =
+        std::any_of(whole.begin(), whole.end(), [](std::u16string_view element) {
+            return detail::grammar::is_dot_element(element);
+        });
+    return has_dot_element ? normal_by_text(whole) : whole;
 }
 
 path weakly_canonical_of(path const& p)
